Picking and point insertion in a `FreeformSegment` with several outlines can land on the wrong outline. `AddPointNear` can put a point into a distant polygon although the clicked place is right beside the corner of another one. `FindEdgeAt` returns the first edge in tolerance, even when another is closer. `FindPolygonAt` can return an enclosing outline when a smaller one inside it also contains the place. A new point should go to the nearest outline, the edge found should be the nearest in tolerance, and the polygon found should be the innermost. Otherwise the user edits a shape they did not point at.

Three queries turn a place in XY into a polygon, and each can settle on the wrong one once a segment holds more than one outline. The side view editor uses `AddPointNear` and `FindPolygonAt` directly with the position of the mouse, so a wrong answer means that the wrong shape is changed. I treat the three as one problem, because in each of them list order or an unsuitable measure decides where geometry should.

`AddPointNear` has the most surprising result. It asks every polygon for an insert edge in project mode first, and it tries the second mode only if no polygon at all answers. Project mode considers only edges onto which the place projects. A place diagonally outside a corner projects onto neither edge at that corner, so its own polygon gives -1. Any other polygon with a suitable edge then wins, however far away it is.

Take a square from 0 to 10 with its points in the order (0, 0), (10, 0), (10, 10), (0, 10), and a rectangle from 0 to 20 in X and 100 to 110 in Y. For the place (12, 11) the square returns no edge in project mode. The rectangle's bottom edge accepts the projection at a distance of 89, so the point is inserted into the rectangle. The corner of the square is only about 2.24 away, but it never gets a say.

The cause is that the distance is compared only among the polygons that answer in the same mode. Comparing the distances of the two modes directly would be tempting, but I do not want to rely on both modes measuring the same thing. What I need is one measure that is defined for every polygon with points, namely the distance to its edges as far as they actually reach.

So I add a local helper, `NearestEdge`, which projects the place onto each edge, clamps the foot to the edge's ends and returns the index of the closest edge with its distance. `AddPointNear` uses that distance to choose the polygon. Only then does it ask that polygon for an insert edge, in project mode first and in the corner mode if that gives none. In the example the square wins with 2.24 against 89. Its corner mode picks the edge from (10, 0) to (10, 10), because (10, 0) is the nearer neighbour, and the new point lands at index 2.

I deliberately leave the choice of the edge within the chosen polygon to `FindInsertEdge`. It already has a rule for places beyond a corner, where two edges are equally near, and an outline standing alone in the segment therefore gets exactly the insertion it gets today. If no polygon has any point, the first polygon still receives the point through `AddPoint`, as now.

`FindEdgeAt` is wrong in a simpler way, and its own comment admits it: the first polygon with an edge in tolerance wins even if a later one has a closer edge. With squares from 0 to 10 and from 11 to 21 in X, both from 0 to 10 in Y, and a tolerance of 1, the place (10.8, 5) is 0.8 from the first square and 0.2 from the second. Today the first square is returned if it comes first in the list. Afterwards it is the second, whatever the order.

The same weakness exists within one polygon, because `Polygon2D::FindEdgeAt` returns the first edge in point order. For a square from 0 to 100 whose bottom edge comes first, a tolerance of 5 and the place (99, 3), the bottom edge at distance 3 beats the right edge at distance 1. Choosing only the polygon by distance would leave that in place. I therefore take the edge from `NearestEdge` as well and use the polygon's own function purely as the test for whether anything is in tolerance. That keeps the meaning of the tolerance in one place.

`FindPolygonAt` tries the polygon with the nearest corner first and otherwise returns the first one in the list that contains the place. Consider squares A from 0 to 100, B from 10 to 90 and C from 45 to 55, in that order, and the place (40, 50). The nearest corner belongs to C, which does not contain the place, so the loop returns A, although B lies inside A and contains the place too. The first step can also fail by itself: an outer outline with many points, such as an imported curve, may have a point closer than any corner of a plain rectangle inside it.

Reusing the edge distance would work for outlines that are strictly nested, because the way from the place to the outer outline has to cross the inner one. It breaks down when the two share an edge: the distances can then be equal and list order decides again. The enclosed area does not have that weakness, since a polygon inside a different one encloses less. I also do not want to use the nesting lists here, because they are not kept up during editing, which is exactly when this query runs.

The rule therefore becomes that the polygon with the smallest enclosed area among those containing the place wins. In the example B with 6400 beats A with 10000, and C is no candidate. I keep the polygon with the nearest corner as the starting candidate and replace it only by a strictly smaller one, so that overlapping outlines of equal area are still told apart by their corners as they are today. For outlines that overlap without nesting, the smaller one now wins, which also helps the user to reach it.

A few numerical details matter. An edge of no length, which also covers a polygon with a single point, must not divide by zero, so its foot stays at the first point. When the foot reaches the far end, I take the end point itself instead of computing it, so that two edges meeting at the nearest corner tie exactly and the earlier one wins. The area is summed relative to the polygon's first point, which keeps precision for outlines far from the origin, and its absolute value makes the direction of the outline irrelevant.

The cost stays linear in the number of points for each query, which is acceptable for something that runs once per user action. The signatures and the meaning of the return values stay the same, and no header has to change. The only new include is `<cmath>`, for `std::hypot` and `std::abs`.

Tests should pin the insertion at (12, 11) with the two polygons in both list orders, the edge between the neighbouring squares, the right edge at (99, 3), and the choice of B among the three nested squares. I would add an inner outline that shares an edge with its outer one, since that case separates the area rule from a distance rule. A segment with a single square and a segment whose only polygon is empty should show that insertion there behaves as before.

@@ -5,6 +5,8 @@
  * Nesting (which polygon lies in which) and triangles are not kept up by the edits:
  * UpdatePolygonNesting and then TriangulatePolygons have to run after them, as CopyFrom and Assign
  * do.
+ * The queries that turn a place into an edge or a polygon go by distance and size. The order of
+ * the polygons only settles ties.
  */
 #include "geometry/FreeformSegment.h"
 
@@ -14,6 +16,7 @@
 #include "geometry/Plot_Data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -178,6 +181,52 @@
     for (auto& p : polygons)
         p->Triangulate();
 }
+
+namespace {
+
+// The edge of the polygon nearest to (x, y), as the index of its first point, and its distance. The
+// edge counts only as far as it reaches, not as an endless line. The first of equal ones wins; -1
+// without points.
+int NearestEdge(const Polygon2D& polygon, double x, double y, double& distance)
+{
+    int nearest = -1;
+    for (int i = 0; i < polygon.GetCount(); ++i) {
+        const Point2D& a = *polygon.GetPoint(i);
+        const Point2D& b = *polygon.GetPoint(polygon.NextIndex(i));
+        const double ex = b.x - a.x;
+        const double ey = b.y - a.y;
+        const double lengthSquared = ex * ex + ey * ey;
+        // The foot of the perpendicular, 0 at a and 1 at b. An edge of no length keeps a.
+        double t = 0.0;
+        if (lengthSquared > 0.0)
+            t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / lengthSquared, 0.0, 1.0);
+        // At the far end b itself is taken, so that two edges meeting there tie exactly.
+        const double footX = t < 1.0 ? a.x + t * ex : b.x;
+        const double footY = t < 1.0 ? a.y + t * ey : b.y;
+        const double d = std::hypot(x - footX, y - footY);
+        if (nearest < 0 || d < distance) {
+            distance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The area inside the polygon, whichever way round it runs. Taken relative to the first point, so
+// that an outline far from the origin loses no digits.
+double EnclosedArea(const Polygon2D& polygon)
+{
+    double twice = 0.0;
+    for (int i = 1; i + 1 < polygon.GetCount(); ++i) {
+        const Point2D& o = *polygon.GetPoint(0);
+        const Point2D& a = *polygon.GetPoint(i);
+        const Point2D& b = *polygon.GetPoint(i + 1);
+        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return std::abs(twice) / 2.0;
+}
+
+} // namespace
 
 bool FreeformSegment::ContainsXY(double x, double y) const
 {
@@ -200,14 +249,26 @@
 bool FreeformSegment::FindEdgeAt(double x, double y, Polygon2D*& polygon, Point2D*& a, Point2D*& b,
                                  double tolerance) const
 {
-    // The first polygon in list order with an edge in tolerance wins, even if a later one has a
-    // closer edge.
-    for (const auto& p : polygons)
-        if (p->FindEdgeAt(x, y, a, b, tolerance)) {
-            polygon = p.get();
-            return true;
-        }
-    return false;
+    // The nearest edge of all wins. The polygon's own search only tells whether one is in
+    // tolerance, since it stops at the first such edge and not at the closest.
+    bool found = false;
+    double best = 0.0;
+    for (const auto& p : polygons) {
+        Point2D* hitA = nullptr;
+        Point2D* hitB = nullptr;
+        if (!p->FindEdgeAt(x, y, hitA, hitB, tolerance))
+            continue;
+        double d = 0.0;
+        const int edge = NearestEdge(*p, x, y, d);
+        if (found && d >= best)
+            continue;
+        found = true;
+        best = d;
+        polygon = p.get();
+        a = p->GetPoint(edge);
+        b = p->GetPoint(p->NextIndex(edge));
+    }
+    return found;
 }
 
 int FreeformSegment::FindNearestPoint(double x, double y, int& polygonIndex, int& pointIndex) const
@@ -248,19 +309,28 @@
 bool FreeformSegment::FindPolygonAt(double x, double y, Polygon2D*& polygon) const
 {
     int i = -1, j = -1;
-    // The polygon with the nearest corner is tried first, which favours the inner of two nested
-    // ones: at (50, 50) a square 40 to 60 is chosen over one 0 to 100 around it, whatever their
-    // order. Only if that polygon does not contain the place does list order decide.
+    Polygon2D* found = nullptr;
+    double area = 0.0;
+    // Of the polygons containing the place the one with the smallest area wins, which is the
+    // innermost of nested ones: at (50, 50) a square 40 to 60 is chosen over one 0 to 100 around
+    // it, whatever their order. The polygon with the nearest corner goes first and so wins a tie.
     if (FindNearestPoint(x, y, i, j) != 0 && polygons[static_cast<size_t>(i)]->ContainsXY(x, y)) {
-        polygon = polygons[static_cast<size_t>(i)].get();
-        return true;
-    }
-    for (const auto& p : polygons)
-        if (p->ContainsXY(x, y)) {
-            polygon = p.get();
-            return true;
+        found = polygons[static_cast<size_t>(i)].get();
+        area = EnclosedArea(*found);
+    }
+    for (const auto& p : polygons) {
+        if (p.get() == found || !p->ContainsXY(x, y))
+            continue;
+        const double candidate = EnclosedArea(*p);
+        if (!found || candidate < area) {
+            found = p.get();
+            area = candidate;
         }
-    return false;
+    }
+    if (!found)
+        return false;
+    polygon = found;
+    return true;
 }
 
 bool FreeformSegment::IsEqual(const FreeformSegment& other) const
@@ -289,29 +359,28 @@
         UpdateBoundsFromPolygons(false);
         return;
     }
-    int edge = -1;
     polygon = nullptr;
-    // The second mode is tried only if the first finds no edge in any polygon. The best distance
-    // starts afresh, so the two modes' distances are never compared.
-    for (bool projectMode : {true, false}) {
-        double best = std::numeric_limits<double>::max();
-        for (const auto& p : polygons) {
-            double d = 0.0;
-            const int e = p->FindInsertEdge(x, y, d, projectMode);
-            if (e >= 0 && (!polygon || d < best)) {
-                best = d;
-                edge = e;
-                polygon = p.get();
-            }
+    // The polygon is settled first, by the distance to its outline. A place beyond a corner
+    // projects onto no edge there, and must not go to a distant polygon that has one to offer.
+    double best = 0.0;
+    for (const auto& p : polygons) {
+        double d = 0.0;
+        if (NearestEdge(*p, x, y, d) >= 0 && (!polygon || d < best)) {
+            best = d;
+            polygon = p.get();
         }
-        if (polygon)
-            break;
     }
     if (!polygon) {
-        // No edge was found in either mode, so the point is appended to the first polygon.
+        // No polygon has any point yet, so the point is appended to the first one.
         polygon = polygons.front().get();
         point = polygon->AddPoint(x, y);
     } else {
+        // The second mode, by the nearest corner, is tried only if the place projects onto no edge
+        // of this polygon.
+        double d = 0.0;
+        int edge = polygon->FindInsertEdge(x, y, d, true);
+        if (edge < 0)
+            edge = polygon->FindInsertEdge(x, y, d, false);
         // The new point goes in behind the edge's index: a hit on edge 2 puts it at index 3.
         point = polygon->InsertPoint(edge + 1, x, y);
     }
